The usage database tests spend avoidable time opening SQLite connections. The schema test opens the file again for each of the four values it reads back. The tests for totals and for filled-in days store their two seed rows over separate connections, with a separate write for each. Please have each of these three tests read its schema values, or store its seed rows, over a single connection. The checks have to stay as strict as they are, with the same expected values, and the seed rows must keep their ids. This suite runs often, so repeated setup work is worth trimming.

The cost here is connection handling, not the queries. `scalar` opens the file read-only, prepares one query, steps it once, finalizes it and closes the connection. That suits a single value, but `SetupCreatesTheTableAndIndexInWriteAheadMode` calls it four times in a row on the same path. Every new connection has to read the schema again before it can prepare anything. The file is in write-ahead mode by then, so each open probably also sets up the shared-memory index again, because no other connection is holding it.

Seeding has the same shape on the write side. `TotalsAndToday` and `DataPointsFillEveryLocalDayThroughToday` each call `insertRow` twice back to back. The fixture's `insertRow` goes through `sql`, which opens a connection, executes the text and closes it. Two rows therefore mean two connections and two implicit transactions, and closing the last connection to a write-ahead database normally triggers a checkpoint too. Nothing in either test looks at the table between the two inserts, so the separation buys no coverage.

For the reads I add `scalars`, which takes a list of queries and runs them all on one connection, and I make `scalar` a thin call to it with a single query. Keeping `scalar` means its other callers need no change, and the open, prepare and step logic exists once. The alternative of keeping a connection open for the whole test is worse. These tests exercise how the program opens, locks and closes the file, and a lingering reader would change those conditions. `scalars` closes its connection before it returns, just as `scalar` does now.

The failure rules need care when several queries share a connection. Today a failed open, prepare or step, or a NULL value, gives an empty string. I size the result vector to the number of queries up front, so every position starts as an empty string and is overwritten only when its own query yields text. A failed query leaves its own slot empty and the loop goes on to the next one. If the open fails, all slots stay empty, and indexing the result is still safe. The close stays outside the success branch, because `sqlite3_open_v2` can hand back a handle even when it fails.

In the schema test, the four queries currently produce the `CREATE TABLE` text, the `CREATE INDEX` text, `2` and `wal` from four connections. With the shared connection, `stored[0]` to `stored[3]` hold those same four values. I keep four separate `EXPECT_EQ` checks instead of comparing whole vectors, so a failure still points at the one value that is wrong. `PRAGMA journal_mode` without an argument only reports the mode, so running it after the other queries on the same connection does not affect the result.

For the seeds, `insertDays` builds one `INSERT` with several value groups, and the test hands it to the fixture's `sql`. That keeps the fixture's error reporting and leaves `insertRow` alone for tests that need one row. For the totals test, the days `{march8, 600, 2}` and `{march11, 95, 1}` become a single statement with two groups. The date goes into both `createdTime` and `date`, as `insertRow` does it. The total is still 695 and today's figure is still 95.

Order matters in the data points test, because its expected list gives March 10 the id 1 and March 7 the id 2. SQLite processes the groups of a `VALUES` list in sequence and assigns increasing integer primary keys, so I list March 10 first. The rows are still stored out of date order, which is the case that test exists to cover. If the ids ever came out differently, the comparison of the whole list would fail, so the existing expectation already pins this down.

I do not add a timing assertion, since it would depend on the machine and fail at random. The existing expected values are the right guard, because they show that the shared connection reads the same schema and that the combined insert stores the same rows. An empty list would make `insertDays` produce invalid SQL, but both callers pass two days, and `sql` would report the error through its own check.

@@ -28,23 +28,46 @@
 using testing::march9;
 using UsageDatabase = testing::UsageDatabaseTest;
 
-// Opens the file read-only on its own connection, steps the query once and returns the first
-// column of the first row as text. It returns an empty string if opening, preparing or stepping
-// fails, or if the value is NULL. Close runs even when opening failed, because sqlite3_open_v2 can
-// still hand back a handle.
-std::string scalar(const std::filesystem::path& path, const char* query)
+// Opens the file read-only on one connection of its own, steps each query once and returns the
+// first column of each first row as text, in the order of the queries. A value is an empty string
+// if opening, preparing or stepping fails, or if it is NULL. Close runs even when opening failed,
+// because sqlite3_open_v2 can still hand back a handle.
+std::vector<std::string> scalars(const std::filesystem::path& path, const std::vector<const char*>& queries)
 {
     sqlite3* connection = nullptr;
-    std::string result;
+    std::vector<std::string> results(queries.size());
     if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection, query, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(connection, queries[i], -1, &statement, nullptr) == SQLITE_OK &&
+                sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+                results[i] = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            sqlite3_finalize(statement);
+        }
     }
     sqlite3_close(connection);
-    return result;
+    return results;
+}
+
+// The same for a single query.
+std::string scalar(const std::filesystem::path& path, const char* query)
+{
+    return scalars(path, {query}).front();
+}
+
+struct StoredDay {
+    std::int64_t date, seconds, sessions;
+};
+
+// One INSERT for all the days, so that seeding takes one connection and one transaction. The rows
+// get their ids in the order given.
+std::string insertDays(const std::vector<StoredDay>& days)
+{
+    std::string values;
+    for (const auto& [date, seconds, sessions] : days)
+        values += (values.empty() ? "(" : ",(") + std::to_string(seconds) + "," + std::to_string(date) + "," +
+                  std::to_string(date) + "," + std::to_string(sessions) + ")";
+    return "INSERT INTO TactivoStat(metronomeTime, createdTime, date, sessions) VALUES " + values;
 }
 
 TEST_F(UsageDatabase, SetupCreatesTheTableAndIndexInWriteAheadMode)
@@ -52,17 +75,19 @@
     UsageInterface::setupDatabase();
     UsageInterface::setupDatabase(); // a second start changes nothing
 
+    const auto stored = scalars(databasePath, {"SELECT sql FROM sqlite_master WHERE name = 'TactivoStat'",
+                                               "SELECT sql FROM sqlite_master WHERE name = 'idx_date'",
+                                               "SELECT count(*) FROM sqlite_master", "PRAGMA journal_mode"});
     // The stored CREATE text is compared verbatim, newlines included, so any change to the schema
     // string in setup breaks this check.
-    EXPECT_EQ(scalar(databasePath, "SELECT sql FROM sqlite_master WHERE name = 'TactivoStat'"),
+    EXPECT_EQ(stored[0],
               "CREATE TABLE TactivoStat(\nid INTEGER PRIMARY KEY NOT NULL,\nmetronomeTime INT,\ncreatedTime INT,\n"
               "date INT,\nsessions INT\n)");
-    EXPECT_EQ(scalar(databasePath, "SELECT sql FROM sqlite_master WHERE name = 'idx_date'"),
-              "CREATE INDEX idx_date ON TactivoStat(date)");
+    EXPECT_EQ(stored[1], "CREATE INDEX idx_date ON TactivoStat(date)");
     // Exactly two sqlite_master entries shows that the second setup added no duplicate table or
     // index.
-    EXPECT_EQ(scalar(databasePath, "SELECT count(*) FROM sqlite_master"), "2");
-    EXPECT_EQ(scalar(databasePath, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(stored[2], "2");
+    EXPECT_EQ(stored[3], "wal");
 
     // Only the first five console lines are checked, in order. ASSERT_GE stops the test before
     // slicing a shorter log.
@@ -140,8 +165,7 @@
     EXPECT_EQ(UsageInterface::readTotalTime(), std::optional<double>(0));
     EXPECT_EQ(UsageInterface::readTimeToday(), std::optional<double>(0));
 
-    insertRow(march8, 600, 2);
-    insertRow(march11, 95, 1);
+    sql(insertDays({{march8, 600, 2}, {march11, 95, 1}}));
     // The total sums every row (600 + 95 = 695). Today's figure takes only the row whose date is
     // today's key, so moving the clock to an hour after march8 switches it to 600.
     EXPECT_EQ(UsageInterface::fetchTotalTime(), 695);
@@ -153,8 +177,7 @@
 TEST_F(UsageDatabase, DataPointsFillEveryLocalDayThroughToday)
 {
     UsageInterface::setupDatabase();
-    insertRow(march10, 90, 1);
-    insertRow(march7, 120, 2); // stored out of order
+    sql(insertDays({{march10, 90, 1}, {march7, 120, 2}})); // stored out of order
 
     const auto points = UsageInterface::fetchDataPoints();
 
